A mistake in one of the constant parameter tables can go unnoticed today. If an entry is lost from the alternative defaults, the trigger keys, the selectable effect types or the sampling frequencies, the build still succeeds and the gap is filled with zeros. A repeated entry passes just as quietly, and so does an alternative default that is not the common value. The program then works with wrong rules. Such mistakes should stop the build, with a message that names the table and says what is wrong. Lookup results must stay as they are.

The four tables are declared as std::array with an explicit size: 46 for kAltDefaults, 8 for kTriggers, 55 for kSelectableEffectTypes and 4 for kFrequencies. The size looks like a check, but it only works in one direction. With too many initialisers the compiler refuses the declaration. With too few it accepts it and value-initialises the remaining elements, so a lost row turns into a row of zeros at the end of the table.

That is the worst way for these tables to fail, because a zero row is a plausible row. Suppose the row {206, 14, kAlt} is dropped from kAltDefaults while the size stays 46. The last entry becomes {0, 0, 0}. The cue level no longer has an alternative default, and element 0, parameter 0 gains one with the value 0. The header promises that every alternative default holds 823, so the table then breaks its own contract and nothing says so.

The other tables fail in the same manner. If {kSetupDIOCascade, kDIOMemSyncStart} is lost from kTriggers, the address (0, 0) takes its place. The access code sends a trigger parameter as 1 for a stored 0 and as 0 otherwise, so an ordinary parameter at that address would be negated. If 62 is lost from kSelectableEffectTypes, the list ends in a second 0, and callers receive it through the span they get from selectableEffectTypes.

kFrequencies shows the effect most clearly. The header describes a frequency code as 0 to 3. If 88200 is dropped and the size stays 4, the array holds 44100, 48000, 96000 and 0, so index 2 gives 96000 and index 3 gives 0. With the new declaration the array has three elements, the size check fails, and the compiler prints that kFrequencies must hold 4 entries, one per frequency code 0 to 3. The table as it stands has four entries and passes.

A second class of mistake is a repeated entry. The 24 rows for element 54 step through every third parameter from 5 to 74, and it is easy to type 14 twice where 14 and 17 are meant. The count is still 46, so a count check alone does not see it. The tables are searched linearly, so the repeated row is dead weight, while (54, 17) has silently lost its alternative default. In the effect list a repeat would be handed to callers as one more entry.

All of this is known at compile time, so the error belongs in the build. A check at run time would need a place to report to, and the lookups return plain values or an empty optional, which already means that the parameter is not in the table. Reporting a damaged table through the same channel would mix up two different things. With static_assert the mistake stops at the person who makes it, and the running program pays nothing.

For the count I let the compiler deduce the size with std::to_array and then compare size() with the expected number. Keeping the explicit size and looking for zero rows is the obvious alternative, but it has to assume that element 0 is never valid, and I do not want to build that assumption in. It also fails for the effect types, where 0 is a real entry. With a deduced size no padding exists, so the count is simply the number of rows written. A surplus row now gets the same readable message as a missing one, instead of a generic complaint about too many initialisers. std::to_array is part of C++20, and the header already relies on std::span from the same standard.

For repeats I use two small constexpr templates. hasRepeatedAddress compares the element and parameter fields, so it serves both AltDefault and Address without a common base type. hasRepeatedValue does the same for the two integer tables. Both compare every pair of entries, which is 1485 comparisons for the 55 effect types and 1035 for the 46 alternative defaults. That is small for constant evaluation. Sorting would be no gain, since the order of the effect types matters to callers and a sorted copy would be extra work.

The third helper, allHoldAlternativeDefault, checks the value column of kAltDefaults. Every row uses kAlt today, but a row such as {81, 0, 0} would compile without comment and contradict the header. For {81, 0, 0} the new check stops the build and says that every entry of kAltDefaults must hold kAlternativeDefault. The count and repeat checks would both accept that row, so it needs a check of its own.

These checks have a limit. A number that is wrong but unique, such as parameter 15 in place of 14, still passes, because nothing in this code knows the right address independently. Writing the expected addresses a second time would only copy the table and invite the same typo twice. The messages therefore claim no more than count, repetition and the common value.

Nothing changes for callers. The rows, their values and their order stay as they are, and each table is still a constexpr std::array of the same element type and size, so it converts to the same std::span as before. Whoever adds a row on purpose now has to raise the number in the assertion next to the table. For the alternative defaults and the effect types, the header comments that state 46 and 55 need the same update, so the failing build is a useful reminder.

A failing static_assert cannot be covered by an ordinary unit test, so each one is best tried once by hand, by dropping or repeating a row and reading the message. Ordinary tests should pin down what must not move: alternativeDefaults() has 46 entries, selectableEffectTypes() has 55 and ends in 62, alternativeDefault(0, 0) is empty, isTriggerParameter(0, 0) is false, and frequencyOfCode(3) is 96000. These hold for the present tables too, so they guard the switch to deduced sizes.

@@ -1,20 +1,56 @@
 /*
  * Holds the memory API's fixed per-parameter rules as constant tables and answers lookups on them
  * by linear search. Each function keeps no state and reads only its own table or constants, so
- * calls may come in any order.
+ * calls may come in any order. A table with a wrong number of entries or a repeated entry does not
+ * compile; the message names the table.
  */
 #include "mixcore/link/paramrules.h"
 
 #include <array>
+#include <cstddef>
 
 namespace paramrules {
 namespace {
 
 constexpr std::int32_t kAlt = kAlternativeDefault;
 
+// Compile-time checks of the tables below. The tables deduce their size from the entries written,
+// because a std::array with a fixed size fills up missing entries with zeros without any error.
+
+// Whether two entries have the same element and parameter.
+template <typename Entry, std::size_t N>
+constexpr bool hasRepeatedAddress(const std::array<Entry, N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].element == table[j].element && table[i].parameter == table[j].parameter)
+                return true;
+    return false;
+}
+
+// Whether a number occurs twice.
+template <std::size_t N>
+constexpr bool hasRepeatedValue(const std::array<int, N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i] == table[j])
+                return true;
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool allHoldAlternativeDefault(const std::array<AltDefault, N>& table)
+{
+    for (const AltDefault& d : table)
+        if (d.value != kAlternativeDefault)
+            return false;
+    return true;
+}
+
 // Counted out, 4 faders, 8 stereo-to-matrix levels, the DCA fader, 24 input-to-mix levels
 // (parameters 5 to 5 + 3 × 23 = 74), 8 mix-to-matrix levels and the cue level make the 46 entries.
-constexpr std::array<AltDefault, 46> kAltDefaults {{
+constexpr auto kAltDefaults = std::to_array<AltDefault>({
     {39, 0, kAlt},  // kInputFader
     {62, 0, kAlt},  // kMixFader
     {81, 0, kAlt},  // kMatrixFader
@@ -30,7 +66,13 @@
     {71, 0, kAlt}, {71, 1, kAlt}, {71, 2, kAlt}, {71, 3, kAlt}, // kMixToMatrixLevel
     {71, 4, kAlt}, {71, 5, kAlt}, {71, 6, kAlt}, {71, 7, kAlt},
     {206, 14, kAlt}, // kSetupCue, kCueDigitalLevel
-}};
+});
+static_assert(kAltDefaults.size() == 46,
+              "kAltDefaults must hold 46 entries: one is missing or too many");
+static_assert(!hasRepeatedAddress(kAltDefaults),
+              "kAltDefaults lists the same element and parameter twice");
+static_assert(allHoldAlternativeDefault(kAltDefaults),
+              "every entry of kAltDefaults must hold kAlternativeDefault");
 
 struct Address {
     int element;
@@ -39,7 +81,7 @@
 
 // The keys: the memory never stores them (each reads 0 between presses), so
 // every press is written and goes to the console as 1.
-constexpr std::array<Address, 8> kTriggers {{
+constexpr auto kTriggers = std::to_array<Address>({
     {kInputEQ, kEQFlat},
     {kMixEQ, kEQFlat},
     {kMatrixEQ, kEQFlat},
@@ -48,17 +90,29 @@
     {kGEQ, kGEQFlat},
     {kBackupOutTrimParam, 1}, // kOutPortTrimInit
     {kSetupDIOCascade, kDIOMemSyncStart},
-}};
+});
+static_assert(kTriggers.size() == 8,
+              "kTriggers must hold 8 entries: one is missing or too many");
+static_assert(!hasRepeatedAddress(kTriggers),
+              "kTriggers lists the same element and parameter twice");
 
 // Types 0 to 42 are followed by twelve more that are not in ascending order; callers get this list
 // order unchanged.
-constexpr std::array<int, 55> kSelectableEffectTypes {
+constexpr auto kSelectableEffectTypes = std::to_array<int>({
     0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19,
     20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39,
     40, 41, 42, 49, 61, 58, 59, 60, 52, 53, 54, 55, 56, 57, 62,
-};
+});
+static_assert(kSelectableEffectTypes.size() == 55,
+              "kSelectableEffectTypes must hold 55 entries: one is missing or too many");
+static_assert(!hasRepeatedValue(kSelectableEffectTypes),
+              "kSelectableEffectTypes lists the same effect type twice");
 
-constexpr std::array<int, 4> kFrequencies {44100, 48000, 88200, 96000};
+constexpr auto kFrequencies = std::to_array<int>({44100, 48000, 88200, 96000});
+static_assert(kFrequencies.size() == 4,
+              "kFrequencies must hold 4 entries, one per frequency code 0 to 3");
+static_assert(!hasRepeatedValue(kFrequencies),
+              "kFrequencies lists the same frequency twice");
 
 } // namespace
 
